`tavisor-generate --version` prints only the program's name and version number. Which compressions the program can write, through which library and at which levels, depends on the build: gzip reaches level 12 with libdeflate but only 9 with zlib. Scripts that choose a file extension or a level need to know this before they start a run.

Please add a `--build-info` option. It should print the line that `--version` prints, then one line each for gzip and zstd with the file extension, the library, the level range and the default level, or a statement that the build lacks that compression. It should exit with 0. The output of `--version` must stay as it is.

The only thing the program tells about itself today is the string given to `set_version_flag`: `kProgram`, a blank and `TAVISOR_VERSION`. Two builds of the same version can still differ in what they compress with. The declarations in `compression.h` say so: gzip goes to level 12 through libdeflate and to 9 through zlib, and `LibraryOf` is empty when a build cannot compress in a given way. Nothing in the version string reflects that difference.

The facts are already available as functions, so I do not need to hard-code any of them. `LibraryOf`, `ExtensionOf` and `LevelsOf` describe one `Compression` value each, and `LevelsOf` gives `low`, `high` and `standard`. A small helper, `CompressionLine`, can turn one value into one line of text. If I wrote the numbers into the help text instead, they would be wrong for one of the two gzip libraries.

I considered extending `--version` itself. Scripts may compare or split that single line, so extra lines there could break them. A separate option leaves its output alone. To keep both from drifting apart, I move the expression for the version line into `VersionText`, which `--version` uses directly and `BuildInfo` uses as its first line. The expression itself does not change.

The option has to end the run during parsing, because a user who asks for build information gives no record count. Storing a flag and testing it after `app.parse` would put it behind the check that throws `CLI::ValidationError(problem)`, and that check probably complains when neither a count nor `--test` is given. A callback that throws `CLI::CallForVersion` avoids this. It derives from `CLI::Success`, so the existing handler takes it, and `app.exit(e)` prints its message on standard output with an end of line and returns the exit code 0. For that reason `BuildInfo` does not end its text with a newline of its own.

With the present lines, `tavisor-generate --build-info` is an unknown option. It ends in the `CLI::ParseError` handler, which writes the error and the hint to run `--help` on standard error, and the exit code is 2. With the new lines, the first line printed is the same as for `--version`. Suppose the build uses libdeflate and its `Levels` are 1, 12 and 6. The gzip line then reads `gzip: .gz files through libdeflate, levels 1 to 12 (default 6)`. The 12 comes from the header, while the 1 and the 6 are only assumed for this example.

The other case is a build that lacks a compression. For zstd without its library, `LibraryOf` returns an empty text and the line becomes `zstd: not in this build`. I check this before asking for the extension or the levels, because the header does not promise useful values from them in such a build. This is also why `CompressionLine` takes the name as a parameter: the line must name the compression even when there is no extension to show. Both lines appear in every build, so a script can look for a line by its prefix.

Three comments have to follow. The one above `ParseCommandLine` lists what returns 0, and the one beside `app.exit(e)` names the options that arrive there, so both must include the new option. The comment at the top of the program also gets a sentence about it. `compression.h` becomes a direct include, since this code now uses its declarations itself instead of relying on another header for them.

A test should run `--build-info` without a count and expect the exit code 0, an empty standard error and three lines on standard output. The first line should equal the whole output of `--version`. The gzip and zstd lines should be compared with what `LibraryOf` and `LevelsOf` return in the same build, not with fixed numbers, so that the test holds with either gzip library. A build without zstd would cover the short form of the line.

@@ -3,6 +3,7 @@
 // Writes random records of a seeded stream (tavisor::RecordStream, on the
 // bundled reference lists) or the library's test records to files, as JSON
 // Lines, JSON, CSV or the Estonian text form. Only --test loads the library.
+// --build-info tells which compressions this build writes, and their levels.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "compression.h"
 #include "generate.h"
 #include "generate_options.h"
 #include "output.h"
@@ -18,15 +20,44 @@
 
 constexpr char kProgram[] = "tavisor-generate";
 
+// What --version prints.
+std::string VersionText() { return std::string(kProgram) + " " + TAVISOR_VERSION; }
+
+// The line of --build-info about `compression`, called `name` there: the
+// files it is for, the library behind it and its levels, or that this build
+// lacks it.
+std::string CompressionLine(const std::string& name, generate::Compression compression) {
+  const std::string library = generate::LibraryOf(compression);
+  if (library.empty()) return name + ": not in this build";
+  const generate::Levels levels = generate::LevelsOf(compression);
+  std::string line = name + ": " + generate::ExtensionOf(compression) + " files through " + library;
+  line += ", levels " + std::to_string(levels.low) + " to " + std::to_string(levels.high);
+  line += " (default " + std::to_string(levels.standard) + ")";
+  return line;
+}
+
+// What --build-info prints: the version, then a line per compression. The
+// last line has no end of line: CLI::App::exit adds it.
+std::string BuildInfo() {
+  std::string text = VersionText();
+  text += "\n" + CompressionLine("gzip", generate::Compression::kGzip);
+  text += "\n" + CompressionLine("zstd", generate::Compression::kZstd);
+  return text;
+}
+
 // Parses the program's arguments. Returns an exit code when the program has
-// nothing more to do: 0 after --help or --version, 2 after a usage error
-// (reported on standard error).
+// nothing more to do: 0 after --help, --version or --build-info, 2 after a
+// usage error (reported on standard error).
 std::optional<int> ParseCommandLine(int argc, const char* const* argv,
                                     generate::GenerateOptions& options,
                                     generate::GenerateSources& sources) {
   CLI::App app("", kProgram);
   generate::DescribeGenerate(app, options, kProgram);
-  app.set_version_flag("--version", std::string(kProgram) + " " + TAVISOR_VERSION);
+  app.set_version_flag("--version", VersionText());
+  // Ends the parse as --version does, so that it needs no other argument.
+  app.add_flag_callback(
+      "--build-info", [] { throw CLI::CallForVersion(BuildInfo(), 0); },
+      "Print the version and this build's compressions with their levels, and exit");
   app.add_option("--data", sources.data, "The directory of the two lists (random records)")
       ->type_name("DIR");
   app.add_option("--library", sources.library,
@@ -38,7 +69,7 @@
       throw CLI::ValidationError(problem);
     }
   } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help or --version
+    return app.exit(e);  // --help, --version or --build-info
   } catch (const CLI::ParseError& e) {
     std::cerr << kProgram << ": " << generate::ParseErrorText(app, e) << "\nRun \"" << kProgram
               << " --help\" for the usage\n";
